The tests for CheckResult leave two parts of its contract open. Every entry they examine reports the same call, with one expression, one file and one line, so an entry with those values fixed in it would pass. The list of known codes is only put to DescribeResult, so nothing shows that the log entry for a listed code carries that code's description. Please cover entries for a different expression, a different file and a different line, for codes with and without a text, and check the whole entry of each listed code against its description.

CheckResult takes a result code, an expression, a file and a line, and for a negative code it writes one error entry built from all four. The loop in the first test calls it with c.result, but the other three arguments are literals: "m_device->Flip()", "a\\b" and 12. Only the code varies from case to case, so the wording is pinned for one reported call.

That leaves a simple mistake undetected. If CheckResult ignored its line argument and always printed 12, every comparison in that loop would still succeed, and the same holds for the file and the expression. These are the parts of the entry that tell someone reading a log which device call failed, so a test should notice when they stop following the arguments.

The second gap is in the loop over the listed codes. It asks DescribeResult for each text, asserts that the text is not null and puts it in a set, whose size then shows that no two codes share a text. It never calls CheckResult. If the reporting function used a different lookup, or fell back to the unknown-code wording for some of these codes, the loop would not show it. The header promises that the entry holds the code's description, so comparing the two functions with each other is a fair check.

Both additions need the text of a single call, and the first loop already has the pattern: open a StderrCapture, call CheckResult, read Text(). I put that in a small helper, LoggedEntry, which takes the same four arguments as CheckResult and returns what was written. The capture has to exist before the call and has to be finished before the next one begins, and a function scope guarantees both. The first loop then uses the helper with its present literals, so its comparisons, including the empty string for a success, stay as they are.

I considered adding expression, file and line columns to the existing table instead. That would repeat the same three values on every row, and it would mix two questions: what a code turns into, and where the call's details go. A separate test is easier to read. Each of its cases changes one argument from the usual call, so a failure names the argument that went wrong. It uses "m_device->BeginScene()" for the expression, "c\\d" for the file and 345 for the line.

Each of those cases runs with two codes, because an entry with a description and an entry with the unknown-code wording may well be put together in different branches. For the described one I take gpu::dderr::Generic, whose text is "An undefined error occurred." For the other I take 0x887602B6, for which DescribeResult is expected to give null. As a signed 32-bit number it is 2289435318 - 4294967296 = -2005531978, and I leave that arithmetic in a comment so that the expected string can be checked by hand.

As an example, take the line case with Generic. The present loop can only ever pass 12, so no entry for line 345 is examined. The new test passes 345 and expects "a\\b(345): Error: Direct3D Subsystem (m_device->Flip()): An undefined error occurred." followed by a newline. A version with 12 fixed in it would give "a\\b(12)" at the start and fail. With 0x887602B6 the same case expects the same start followed by "Unknown error (Code: -2005531978)" and a newline.

For the listed codes the loop keeps its null assertion ahead of everything that builds a std::string, because the expected entry is now built from the text as well. I widen the comment there to say so. The comparison takes the description from DescribeResult instead of repeating the texts in the test, so rewording a description does not break this loop, while a disagreement between the two functions does. The failure message prints the code in hexadecimal, as the assertion above it does. The loop now opens one capture per code, which should be cheap for a list of this length.

I leave some inputs out on purpose. An empty or null expression is not something the contract describes, and I do not want a test to invent a rule for it. The file names stay short and plain, because how the log treats longer paths belongs to the log's own tests. The comment at the top of the file counts the tests and says what each one does, so it has to describe three tests from now on. No production code needs to change, since everything expected here follows from what CheckResult and DescribeResult already promise.

@@ -2,7 +2,8 @@
  * Checks how a device result code becomes a log entry. CheckResult is given a code with an
  * expression, a file and a line, and what it writes is captured from stderr. DescribeResult is
  * asked directly for the text of a code and gives null when it has none. The first test fixes the
- * exact wording of whole entries, and the second goes through a list of known codes.
+ * exact wording of whole entries, the second varies the call that is reported, and the third goes
+ * through a list of known codes and compares the entry of each with its description.
  */
 #include "RenderTestSupport.h"
 #include "render/device/CheckResult.h"
@@ -13,6 +14,15 @@
 namespace {
 
 class CheckResultTest : public HeadlessTest {};
+
+// What one call of CheckResult writes; empty when it leaves no entry. Each call has a capture of
+// its own, which keeps earlier entries out of the text, and the capture has to exist before the
+// call it listens to.
+std::string LoggedEntry(gpu::HResult result, const char* expression, const char* file, int line) {
+    StderrCapture log;
+    CheckResult(result, expression, file, line);
+    return log.Text();
+}
 
 TEST_F(CheckResultTest, AFailureIsAnErrorEntryWithTheExpressionAndTheCodesText) {
     // Failure goes by the sign of the code, so 1 leaves no entry, just as 0 does. An unknown code
@@ -36,15 +46,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new capture for each case keeps earlier entries out of the text, and it has to exist
-        // before the call it listens to.
-        StderrCapture log;
-        CheckResult(c.result, "m_device->Flip()", "a\\b", 12);
-        const std::string text = log.Text();
+        const std::string text = LoggedEntry(c.result, "m_device->Flip()", "a\\b", 12);
         if (c.expected == nullptr)
             EXPECT_EQ(text, "");
         else
             EXPECT_EQ(text, std::string(c.expected) + "\n");
+    }
+}
+
+TEST_F(CheckResultTest, TheEntryNamesTheExpressionTheFileAndTheLineItIsGiven) {
+    // Each case changes one argument of the call that the other tests report. 0x887602B6 has no
+    // text; as a signed 32-bit number it is 2289435318 - 4294967296 = -2005531978.
+    const struct {
+        const char* why;
+        const char* expression;
+        const char* file;
+        int line;
+        const char* start; // the entry up to the text of the code
+    } cases[] = {
+        {"another expression", "m_device->BeginScene()", "a\\b", 12,
+         "a\\b(12): Error: Direct3D Subsystem (m_device->BeginScene()): "},
+        {"another file", "m_device->Flip()", "c\\d", 12,
+         "c\\d(12): Error: Direct3D Subsystem (m_device->Flip()): "},
+        {"another line", "m_device->Flip()", "a\\b", 345,
+         "a\\b(345): Error: Direct3D Subsystem (m_device->Flip()): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string start = c.start;
+        EXPECT_EQ(LoggedEntry(gpu::dderr::Generic, c.expression, c.file, c.line),
+                  start + "An undefined error occurred.\n");
+        EXPECT_EQ(LoggedEntry(static_cast<gpu::HResult>(0x887602B6u), c.expression, c.file, c.line),
+                  start + "Unknown error (Code: -2005531978)\n");
     }
 }
 
@@ -72,9 +105,12 @@
     for (const uint32_t code : codes) {
         const char* text = DescribeResult(static_cast<gpu::HResult>(code));
         // The assertion ends the test at a null text, which must not reach the std::string that
-        // insert builds.
+        // insert builds, nor the one in the expected entry.
         ASSERT_NE(text, nullptr) << std::hex << code;
         texts.insert(text);
+        EXPECT_EQ(LoggedEntry(static_cast<gpu::HResult>(code), "m_device->Flip()", "a\\b", 12),
+                  "a\\b(12): Error: Direct3D Subsystem (m_device->Flip()): " + std::string(text) + "\n")
+            << std::hex << code;
     }
     EXPECT_EQ(texts.size(), std::size(codes)); // no two codes share a text
     // This code lies between the listed 0x887602B5 and 0x887602B7 but has no text, so neighbouring
